The test for out-of-range indexes in a scene block only uses values far beyond the lists, 99 and 0x7FFFFFFF. An off-by-one bound or a mishandled negative index would go unnoticed. Cover the first index past each list and -1 too, with the same expectations.

The test IndexesOutsideTheirListsResolveToNothing damages four stored indexes: node 6's object, the camera's target, part 0's material and the first material map. The first three become 99 and the map becomes 0x7FFFFFFF. Such values prove that a wild index is refused, but they say little about where the bound lies. The sample has five objects, seven nodes, one material and two textures, so a lookup that accepted index == count would still reject 99. A negative index is not tried on these four fields either, although a signed comparison against the upper bound alone would let -1 through.

The checks should be identical whichever bad values are used, so I want one body that takes the four indexes. I turn the existing body into a helper, expect_unresolved, and let the test of the same name call it three times. A separate test for the boundary would repeat the loading and every expectation, and the two copies could drift apart. The helper returns void, so the fatal assertion on the load result remains legal inside it, and a SCOPED_TRACE with a short description tells which set of values failed.

With object index 5 and map index 2, a lookup using <= instead of < would read one element past the object and texture lists. Today's values, 99 and 0x7FFFFFFF, do not reveal that; the new ones do. For the negative case I pass 0xFFFFFFFF, because patch_u32 writes an unsigned word, and the reader takes it as -1. The check on the kept object index therefore has to compare with the signed form of whatever was patched: 99, 5 or -1, instead of the literal 99.

The scene's accessors are declared to give null outside their lists, negative indexes included, so I expect the added cases to hold with the engine as it stands. The opacity map must still resolve to texture 1 in all three cases, which shows that a bad slot 0 does not disturb its neighbours. The original values remain as the first case, so no present coverage is lost.

@@ -251,21 +251,23 @@
   }
 }
 
-TEST(RmdReader, IndexesOutsideTheirListsResolveToNothing) {
+// Patches node 6's object, the camera's target, part 0's material and the first material map to
+// indexes that lie outside their lists, and checks that none of them resolves.
+void expect_unresolved(const char* what, std::uint32_t object, std::uint32_t target, std::uint32_t part_material,
+                       std::uint32_t map) {
+  SCOPED_TRACE(what);
   SampleBlock sample = build_sample();
-  // Each patch puts an index past its list: node 6's object, the camera's target, part 0's
-  // material and the first material map.
-  sample.patch_u32("node6/object", 99);
-  sample.patch_u32("camera target", 99);
-  sample.patch_u32("part0 material", 99);
-  sample.patch_u32("material maps", 0x7FFFFFFF);
+  sample.patch_u32("node6/object", object);
+  sample.patch_u32("camera target", target);
+  sample.patch_u32("part0 material", part_material);
+  sample.patch_u32("material maps", map);
   RMDImportC importer;
   ASSERT_TRUE(load_succeeded(load_block(importer, sample.bytes).result));
   Scene* scene = importer.get_scene();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->get_node(6)->get_object(), nullptr);
   // The unresolved object index is still stored.
-  EXPECT_EQ(scene->get_node(6)->get_object_index(), 99) << "kept for writing back";
+  EXPECT_EQ(scene->get_node(6)->get_object_index(), static_cast<std::int32_t>(object)) << "kept for writing back";
   EXPECT_EQ(static_cast<Camera*>(scene->get_object(3))->target_node(), nullptr);
 
   scene->attach_gizmos();
@@ -277,6 +279,13 @@
   // Only slot 0 was patched, so the opacity map still resolves to texture 1.
   EXPECT_EQ(material->get_resolved_map(MAP_DIFFUSE), nullptr);
   EXPECT_EQ(material->get_resolved_map(MAP_OPACITY), scene->get_texture(1));
+}
+
+TEST(RmdReader, IndexesOutsideTheirListsResolveToNothing) {
+  expect_unresolved("far past each list", 99, 99, 99, 0x7FFFFFFF);
+  // The sample has 5 objects, 7 nodes, 1 material and 2 textures.
+  expect_unresolved("first index past each list", 5, 7, 1, 2);
+  expect_unresolved("index -1", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 // Offsets count from the block0 mark: 0 is the compressed size, 4 the stated uncompressed size, 8
